The sun glow is drawn by two separate pieces of code. They repeat the projection, the sizing, the texture and blend set-up and the quad itself, and they differ only in a few numbers buried in the calls. Anyone tuning the glow has to compare both pieces to see which differences are intended, and the comment about a "large" glow misleads, because that glow is usually the smaller one on screen. I want one drawing path, with the values that distinguish the two glows stated side by side. The picture and the render states, including in the mirrored view, must stay as they are.

DrawDayLight produces two glows. The first comes from LargeGlow, which places a point 100 units from CameraEye toward the sun and draws a coloured square there. The second is written out inside DrawDayLight itself, at CameraEye - DayLightVector * 5.0f, and only when InverseCulling is off. DrawLightVector uses LargeGlow alone, with a direction taken from the given point.

The two bodies follow the same sequence: call Project, give up unless p.z is greater than 0, compute a half side h from DayLightScale, focal and p.z, select texture 1022, set cull, blend and depth, queue a QuadZ, then Flush. What really differs is the distance, the factor in h (64 or 16), the value passed as delta (-0.4 or 0), the depth state, and the two extra white squares of the mirrored view. Those five facts are the whole design of the effect, yet they are scattered across two long call sequences.

The word "large" is also wrong in the usual case. Suppose DayLightScale is 1, focal is 500, the reflection matrix is the identity, the camera looks straight at the sun and DayLightVector has unit length. LargeGlow gets a view depth of 100, so h is 64 * 500 / 100 = 320 and the square is 640 pixels wide. The inline glow gets a view depth of 5, so h is 16 * 500 / 5 = 1600 and its square is 3200 pixels wide. The factor of 64 suggests the opposite until the distance is taken into account.

So I describe a glow by its data. A small SunGlow struct holds distance, size, delta, depthTest and mirrorHalos, and two constants fill it in: FAR_GLOW with 100, 64, -0.4, true and 2, and NEAR_GLOW with 5, 16, 0, false and 0. Naming them by distance stays correct whatever their size on screen, and someone tuning the effect can read both rows together.

A single function, DrawSunGlow, then does the drawing for either row. I considered keeping LargeGlow and adding parameters to it, but five loose numbers and flags at each call would hide the comparison again. I also considered a separate function for the second glow, which would remove nothing, since the repeated sequence is the problem.

The order of state changes matters, because I want the renderer to receive the same requests as today. For the far glow, DrawSunGlow keeps DEPTH_ON followed by DEPTH_WRITEOFF. For the near glow it sets only DEPTH_OFF. Texture, cull and blend come before depth in both present bodies, so one sequence fits both. Flush still ends each glow, so the far squares are drawn before the near glow changes the depth state.

The direction argument needs care. The far glow uses the unit vector s, but the near glow uses DayLightVector as it stands, without normalising it. If that vector had length 2, the near point would sit 10 units away and h in my example would drop from 1600 to 800. That dependency may be unintended, but changing it would change the picture for any scene that stores a non-unit vector. I therefore pass -DayLightVector for the near glow and state in the comment that a longer vector moves the point farther away.

The negation is safe in floating point. CameraEye - DayLightVector * 5.0f and CameraEye + (-DayLightVector) * 5.0f give the same value for each component, because negating a factor only flips the sign of the product. The half side also keeps its order of multiplication, with g.size in the place of the literal, so h does not change.

The mirrored view adds two white squares with half side 2 * h. Today they are written with offsets of 2 * h and sides of 4 * h. A helper that draws a centred square of a given half side covers both these and the coloured square: given 2 * h, it computes a side of 2 * (2 * h), and doubling is exact. In the example, each white square runs 640 pixels to either side of the centre and is 1280 pixels wide, as before. The loop count now comes from mirrorHalos, which is 2 for the far glow.

The near glow has mirrorHalos 0, and DrawDayLight still skips it when InverseCulling is set. That check stays in DrawDayLight because it decides whether the glow exists at all in the mirror, which is a choice of that entry point and not a property of how a square is drawn.

Both entry points also repeat the alpha computation: the dot product of the unit view direction with s, with negative values replaced by 0. I move it into SunFacing. A sun directly ahead gives 1, a sun at 60 degrees gives about 0.5, and one behind the camera gives 0, exactly as now. I leave the stage and target set-up in the two functions, because only DrawDayLight disables the alpha test and merging them would mean either hiding that difference or changing it.

Project has a repetition of its own: it sends S through all four matrices for the screen position, then sends S through the first two again for the view position V. Since each step divides by w, V carries everything the remaining two matrices need, so I continue from V. The result is the same as long as the view step does not produce a w of 0, and reflection and view matrices are probably always affine here, which makes w equal to 1. The separate calculation for the quad depth remains, because it applies delta.

Nothing changes for callers. The frame code calls DrawDayLight when DayLightSpot is set, and both member functions keep their signatures and their early return without an API. Each still finishes by setting RS_DEPTH back to DEPTH_ON, which is necessary because DrawSunGlow leaves the depth state as its glow needed it.

A test should pin the sequence of states and quads rather than the helper functions. With the sun ahead and InverseCulling off, it should find one depth-tested square and then one drawn with depth off, at the sizes from my example. With InverseCulling on, it should find one coloured square, two white squares of twice its side and no near glow. A sun behind the camera should queue no square at all, and a case with a DayLightVector of length 2 would record the near glow's dependence on length.

@@ -10,6 +10,19 @@
 #include "scene/wox.h"
 
 namespace {
+
+// What sets one glow apart from another. Its half side on the screen is
+// size x DayLightScale x focal over the view depth of its point.
+struct SunGlow {
+    float distance;   // from the camera to the point of the glow
+    float size;
+    float delta;      // added to the view depth for the depth of the quads
+    bool depthTest;   // hidden by nearer surfaces; depth is not written
+    int mirrorHalos;  // white squares of twice the side, mirrored view only
+};
+
+const SunGlow FAR_GLOW = {100.0f, 64.0f, -0.4f, true, 2};
+const SunGlow NEAR_GLOW = {5.0f, 16.0f, 0.0f, false, 0};
 
 // p (w = 1) through the matrices in order, dividing by w after each.
 CVector Through(CVector p, const CMatrix *const *m, int n) {
@@ -26,11 +39,11 @@
 };
 
 Projected Project(C3DAPIBASE *api, const CVector &S, float delta) {
-    const CMatrix *all[4] = {&api->reflectionMatrix, &api->viewMatrix, &api->projectionMatrixGL, &api->screenMatrix};
-    const CVector s = Through(S, all, 4);
-    const CVector V = Through(S, all, 2);
-    const CMatrix *last[2] = {&api->projectionMatrixGL, &api->screenMatrix};
-    const CVector q = Through(MakeVector(V.x, -V.y, V.z + delta), last, 2);
+    const CMatrix *toView[2] = {&api->reflectionMatrix, &api->viewMatrix};
+    const CMatrix *toScreen[2] = {&api->projectionMatrixGL, &api->screenMatrix};
+    const CVector V = Through(S, toView, 2);
+    const CVector s = Through(V, toScreen, 2);
+    const CVector q = Through(MakeVector(V.x, -V.y, V.z + delta), toScreen, 2);
     return Projected{s.x, s.y, V.z, q.z};
 }
 
@@ -41,66 +54,62 @@
     return v;
 }
 
-}  // namespace
+// Alpha of the glows for a sun in direction s (unit, toward the sun): the
+// cosine of its angle to the view direction, 0 when negative.
+float SunFacing(const WOX *w, const CVector &s) {
+    const float a = DotProduct(Unit(w->CameraTarget - w->CameraEye), s);
+    return a < 0.0f ? 0.0f : a;
+}
 
-// The large glow for a sun in direction s (unit, toward the sun), alpha a.
-static void LargeGlow(WOX *w, const CVector &s, float a) {
+// The whole texture on a square of half side h centred on p, colour c.
+void GlowSquare(C3DAPIBASE *api, const Projected &p, float h, const float *c, float a) {
+    Quads(api)->QuadZ(p.depth, 1.0f, p.sx - h, p.sy - h, 2 * h, 2 * h, 0, 0, 1, 1, c[0], c[1], c[2], a);
+}
+
+// Glow g, alpha a, toward the sun; a longer vector moves its point farther
+// away. The caller sets the depth state back.
+void DrawSunGlow(WOX *w, const SunGlow &g, const CVector &toward, float a) {
     C3DAPIBASE *api = w->API;
-    const Projected p = Project(api, w->CameraEye + s * 100.0f, -0.4f);
+    const Projected p = Project(api, w->CameraEye + toward * g.distance, g.delta);
     if (!(p.z > 0.0f)) return;
-    const float h = w->DayLightScale * 64.0f * api->focal / p.z;
+    const float h = w->DayLightScale * g.size * api->focal / p.z;
     api->SetTexture(1022);
     api->SetParams(RS_CULL, CULL_FRONT_CW);
     api->SetParams(RS_BLEND, BLEND_HIGH);
-    api->SetParams(RS_DEPTH, DEPTH_ON);
-    api->SetParams(RS_DEPTH, DEPTH_WRITEOFF);
-    const float *c = w->DaylightColor;
-    Quads(api)->QuadZ(p.depth, 1.0f, p.sx - h, p.sy - h, 2 * h, 2 * h, 0, 0, 1, 1, c[0], c[1], c[2], a);
+    api->SetParams(RS_DEPTH, g.depthTest ? DEPTH_ON : DEPTH_OFF);
+    if (g.depthTest) api->SetParams(RS_DEPTH, DEPTH_WRITEOFF);
+    GlowSquare(api, p, h, w->DaylightColor, a);
+    const float white[3] = {1.0f, 1.0f, 1.0f};
     if (w->InverseCulling)
-        for (int i = 0; i < 2; i++)
-            Quads(api)->QuadZ(p.depth, 1.0f, p.sx - 2 * h, p.sy - 2 * h, 4 * h, 4 * h, 0, 0, 1, 1, 1, 1, 1, a);
+        for (int i = 0; i < g.mirrorHalos; i++) GlowSquare(api, p, 2 * h, white, a);
     api->Flush();
 }
 
+}  // namespace
+
 void WOX::DrawDayLight() {
     if (!API) return;
-    const CVector v = Unit(CameraTarget - CameraEye);
     const CVector s = Unit(-DayLightVector);
-    float a = DotProduct(v, s);
-    if (a < 0.0f) a = 0.0f;
+    const float a = SunFacing(this, s);
     API->SetParams(RS_TARGET, PASS_RENDER);
     API->SetParams(RS_ALPHA_TEST, STATE_DISABLE);
     API->SetParams(RS_STAGE0, STAGE_OFF);
     API->SetParams(RS_STAGE1, STAGE_OFF);
     API->SetParams(RS_STAGE0, STAGE_ON);
-    LargeGlow(this, s, a);
-    if (!InverseCulling) {
-        const Projected p = Project(API, CameraEye - DayLightVector * 5.0f, 0.0f);
-        if (p.z > 0.0f) {
-            const float h = DayLightScale * 16.0f * API->focal / p.z;
-            API->SetTexture(1022);
-            API->SetParams(RS_CULL, CULL_FRONT_CW);
-            API->SetParams(RS_BLEND, BLEND_HIGH);
-            API->SetParams(RS_DEPTH, DEPTH_OFF);
-            const float *c = DaylightColor;
-            Quads(API)->QuadZ(p.depth, 1.0f, p.sx - h, p.sy - h, 2 * h, 2 * h, 0, 0, 1, 1, c[0], c[1], c[2], a);
-            API->Flush();
-        }
-    }
+    DrawSunGlow(this, FAR_GLOW, s, a);
+    if (!InverseCulling) DrawSunGlow(this, NEAR_GLOW, -DayLightVector, a);
     API->SetParams(RS_DEPTH, DEPTH_ON);
 }
 
 void WOX::DrawLightVector(CVector point) {
     if (!API) return;
-    const CVector v = Unit(CameraTarget - CameraEye);
     const CVector s = Unit(point - CameraEye);
-    float a = DotProduct(v, s);
-    if (a < 0.0f) a = 0.0f;
+    const float a = SunFacing(this, s);
     API->SetParams(RS_TARGET, PASS_RENDER);
     API->SetParams(RS_STAGE0, STAGE_OFF);
     API->SetParams(RS_STAGE1, STAGE_OFF);
     API->SetParams(RS_STAGE0, STAGE_ON);
-    LargeGlow(this, s, a);
+    DrawSunGlow(this, FAR_GLOW, s, a);
     API->SetParams(RS_DEPTH, DEPTH_ON);
 }
 
